The financial report test checks the listed quantities only for periods that end today, so a report that ignored its final date, or was a day off at its initial date, would still pass. The test should also cover a period starting the day after the older screening and one covering only that screening's day. The sixty-day list should be checked by service, because these quantities are what gets billed.

The present lines list the report twice. The first listing uses the window's opening dates, with `dtInicial` equal to `hoje`, and compares a map of service to quantity: 3 screenings and 2 collections. The second moves `dtInicial` back sixty days and reads a single cell, the quantity in row 0, expecting 4. `dtFinal` is not touched in these lines, so nothing here shows that the final date limits what is counted. The start of the period is also only checked from far away, because sixty days back is well clear of any boundary.

The difference between 3 and 4 comes from one older screening. It is probably the donation dated forty days before `hoje`, which has to be checked where the test creates its donations. With that date, two more periods pin the limits down. From `hoje.addDays(-39)` to `hoje`, the older screening is one day outside, so the map must equal today's: 3 and 2. If the start were taken one day too early, the screening count would be 4. With both dates at `hoje.addDays(-40)`, only that screening belongs, so the expected values are 1 and 0. A report that ignored `dtFinal` would give 4 and 2 there, yet it would satisfy the present lines, since both of their listings run up to today.

For the one-day period I compare the two services by value instead of comparing the whole map. `value()` returns 0 both when the collection row is absent and when it is listed with a zero, and these lines do not settle which of the two the report does. The test should not fix that detail by accident. For the sixty-day period I can compare the whole map with 4 and 2, because today's listing already holds exactly these two services and the wider period only adds a screening. The row 0 check stays, since it also says which service comes first. I leave out a period with no donations at all: the window may show a message in that case, and I would have to guess its text.

Four listings need the same reading of the grid, so the loop that fills the map becomes a small helper, `quantidades`, next to `celula`. A lambda inside the test would also work, but the other grid readers are already free functions, and this one belongs with them. The service names become two local constants, so the expected maps and the single lookups cannot drift apart in spelling.

The order of the dates matters a little. I move `dtInicial` before `dtFinal` when going back to the single day, and again when returning to the sixty-day period, so the start never passes the end, even for a moment. `dtFinal` has to return to `hoje` before the sixty-day listing, because the printing that follows probably relies on that period. The check that a changed `dtInicial` empties the list stays where it is, and the same check now also runs when moving to the thirty-nine-day start.

@@ -47,6 +47,15 @@
 {
     linhas(g);
     return g->model()->index(row, col).data().toString();
+}
+
+// the quantities the financial report lists, by service
+QMap<QString, int> quantidades(QTableView *g)
+{
+    QMap<QString, int> q;
+    for (int r = 0; r < linhas(g); ++r)
+        q.insert(celula(g, r, 1), celula(g, r, 2).toInt());
+    return q;
 }
 
 void aperta(QPushButton *b)
@@ -310,20 +319,35 @@
         QCOMPARE(f->dtInicial->date(), hoje);
         QCOMPARE(linhas(f->DBGrid1), 0);   // nothing until asked
         aperta(f->btnVisualizar);
-        QMap<QString, int> q;
-        for (int r = 0; r < linhas(f->DBGrid1); ++r)
-            q.insert(celula(f->DBGrid1, r, 1), celula(f->DBGrid1, r, 2).toInt());
-        const QMap<QString, int> esperado {{QStringLiteral("Triagem clínica de doador de sangue"), 3},
-                                           {QStringLiteral("Coleta de sangue para transfusão"), 2}};
-        QCOMPARE(q, esperado);
+        const QString triagem = QStringLiteral("Triagem clínica de doador de sangue");
+        const QString coleta = QStringLiteral("Coleta de sangue para transfusão");
+        const QMap<QString, int> esperado {{triagem, 3}, {coleta, 2}};
+        QCOMPARE(quantidades(f->DBGrid1), esperado);
         QCOMPARE(celula(f->DBGrid1, 0, 0), QStringLiteral("02.12.02.003-5"));
         QCOMPARE(celula(f->DBGrid1, 0, 3), QStringLiteral("SUS"));
+
+        // from the day after the older screening: it stays out
+        f->dtInicial->setDate(hoje.addDays(-39));
+        QCOMPARE(linhas(f->DBGrid1), 0);
+        aperta(f->btnVisualizar);
+        QCOMPARE(quantidades(f->DBGrid1), esperado);
+
+        // its day alone: that screening, and nothing of today's
+        f->dtInicial->setDate(hoje.addDays(-40));
+        f->dtFinal->setDate(hoje.addDays(-40));
+        aperta(f->btnVisualizar);
+        const QMap<QString, int> umDia = quantidades(f->DBGrid1);
+        QCOMPARE(umDia.value(triagem), 1);
+        QCOMPARE(umDia.value(coleta), 0);
 
         // a changed date empties the list until asked again
         f->dtInicial->setDate(hoje.addDays(-60));
         QCOMPARE(linhas(f->DBGrid1), 0);
+        f->dtFinal->setDate(hoje);
         aperta(f->btnVisualizar);
         QCOMPARE(celula(f->DBGrid1, 0, 2).toInt(), 4);
+        const QMap<QString, int> sessentaDias {{triagem, 4}, {coleta, 2}};
+        QCOMPARE(quantidades(f->DBGrid1), sessentaDias);
 
         // printed, the totals read back from the PDF
         DMRel->Relatorio.setPreviewModal(false);
